`ReadFvar` says nothing when the values of an axis contradict each other. An axis whose minimum is above its maximum, or whose default lies outside the two, is listed like any other and `error` stays empty, so a damaged font passes for a sound one.

Such a table should get a French error that says which axis is wrong, by its position counted from 1, and which two values disagree. The first such axis is enough. The axes and instances must still be returned as they are today, and a table that already gets an error must keep that same error.

The record of an axis carries `minValue`, `defaultValue` and `maxValue`, and the reader casts them to signed 16.16 numbers for a `FvarAxis`. These three numbers only make sense together when the minimum is at most the default and the default is at most the maximum. Nothing around the conversion compares them, so a contradictory axis comes out looking like a valid one. The header describes `error` as empty or the first fault met, and an empty `error` is therefore misleading for such a table.

Take a table with one axis whose values are 100, 1000 and 900, and an `instanceCount` of 0. Today the function reaches `if (instances == 0) return out;` and returns with an empty `error`. With the check in place, the same table gives "axe fvar 1 : valeur par défaut 1000 supérieure au maximum 900". If the second axis of a table has 100 as its minimum and 75 as its maximum, and the first axis is sound, the result is "axe fvar 2 : minimum 100 supérieur au maximum 75".

I want this to be a report and not a filter. Dropping or reordering the bad axis would shift the positions of the others, and each instance holds one coordinate per axis in the axes' order, so its coordinates would no longer match `axisList`. I also don't want to clamp the default, because the caller would then see a value that the file does not contain. The axes and the instances stay exactly as read, and only `error` changes.

The obvious spot for the comparison is the loop that builds each `FvarAxis`, but setting `error` there has a cost. The line that reports instances outside the table only writes its text when `out.error` is still empty, so an earlier complaint about an axis would hide it. A table that gets "instances fvar hors de la table" today would then get a different text. A fault in the table's structure is also the more serious news, since it means that data is missing.

So I check the finished `axisList` at the two points where the structure has proved sound. The first is the exit for a table without instances. The second comes right after the test of `instances` against `fits`, and only applies when `error` is still empty. The check of `instanceSize` stays between the two, so a size that is too small is still looked at before the values of the axes. Axes that run past the end of the table are probably reported and returned before either point, and I should confirm that when writing the test.

The comparison itself goes into a small helper that takes one `FvarAxis` and returns the end of the message, or an empty string. It looks at minimum against maximum first, because when those two are reversed no default can satisfy both, and blaming the default would point at the wrong value. After that, a default below the minimum and a default above the maximum each have their own wording. A second helper walks the axes in file order, stops at the first fault and puts the position in front.

I name the axis by its position and not by its tag. The tag text can contain a backslash, because a byte outside "!".."~" is written "\xNN", while the error texts in `ReadFvar` have none. The face reader builds JSON-like text from the axis values, and whether it escapes `error` when it writes it still has to be checked. A number avoids that question, and a caller can find the tag at the same place in `axisList`. The values go through `FixedDecimal`, which gives an exact decimal, so two values that differ by the smallest step still print differently.

The comparison has to use the signed values. An axis from -12 to 0 with a default of 0 is valid, but its minimum read as unsigned would be far above its maximum. Since `FvarAxis` holds `std::int32_t`, comparing its members is right, and I note this beside the casts because the check now depends on them. Equal values are valid too: an axis with 100 three times, or one whose default equals its maximum, must stay free of any error.

What a caller notices is that some tables which gave an empty `error` now give a text. Any code that treats a non-empty `error` as a reason to ignore the axes would behave differently for these fonts, and that use should be looked at.

Tests should pin down the three messages with their exact text, with and without instances, and check that `axes`, `axisList` and `instanceList` are still filled. They should also cover a negative minimum, equal values, a fault on the second axis only, and two faulty axes where only the first is named. One more case should combine a contradictory axis with instances outside the table and expect "instances fvar hors de la table".

@@ -23,7 +23,8 @@
 // the fields away from their file offsets.
 static_assert(sizeof(FvarHeader) == 16 && alignof(FvarHeader) == 1);
 
-/// One axis record.
+/// One axis record. The format wants minValue <= defaultValue <= maxValue; an axis that breaks this
+/// is kept with its values as they stand, and the fault is reported.
 struct VariationAxisRecord {
   Tag axisTag;           // 0
   Field32 minValue;      // 4: 16.16
@@ -33,6 +34,36 @@
   Field16 axisNameID;    // 18
 };
 static_assert(sizeof(VariationAxisRecord) == 20 && alignof(VariationAxisRecord) == 1);
+
+/// How the values of an axis contradict each other, as the end of an error text; empty when
+/// min <= def <= max.
+std::string AxisValuesFault(const FvarAxis& axis) {
+  // Looked at first: with the bounds reversed no default can fit, so the default is not to blame.
+  if (axis.min > axis.max) {
+    return "minimum " + FixedDecimal(axis.min) + " supérieur au maximum " + FixedDecimal(axis.max);
+  }
+  if (axis.def < axis.min) {
+    return "valeur par défaut " + FixedDecimal(axis.def) + " inférieure au minimum " +
+           FixedDecimal(axis.min);
+  }
+  if (axis.def > axis.max) {
+    return "valeur par défaut " + FixedDecimal(axis.def) + " supérieure au maximum " +
+           FixedDecimal(axis.max);
+  }
+  return {};
+}
+
+/// The error text for the first axis, in file order, whose values contradict each other; empty when
+/// there is none.
+std::string FirstAxisFault(const std::vector<FvarAxis>& axes) {
+  for (std::size_t i = 0; i < axes.size(); ++i) {
+    const std::string fault = AxisValuesFault(axes[i]);
+    // The axis is named by its position, from 1: its tag may hold a backslash escape, which the
+    // error texts do without.
+    if (!fault.empty()) return "axe fvar " + std::to_string(i + 1) + " : " + fault;
+  }
+  return {};
+}
 
 void AppendTag(std::string& out, const Tag& tag) {
   constexpr char kDigits[] = "0123456789ABCDEF";
@@ -108,7 +139,8 @@
     ToHost32(axis.minValue);
     ToHost32(axis.defaultValue);
     ToHost32(axis.maxValue);
-    // The casts bring back the sign: 0xFFFF0000 becomes -65536, which is -1.0.
+    // The casts bring back the sign: 0xFFFF0000 becomes -65536, which is -1.0. AxisValuesFault
+    // relies on it: unsigned, a negative minimum would come out above a maximum of 0.
     FvarAxis values{{},
                     static_cast<std::int32_t>(HostValue(axis.minValue)),
                     static_cast<std::int32_t>(HostValue(axis.defaultValue)),
@@ -127,7 +159,11 @@
   // The instances follow the axes.
   const std::size_t instances = HostValue(header.instanceCount);
   const std::size_t instanceSize = HostValue(header.instanceSize);
-  if (instances == 0) return out;
+  if (instances == 0) {
+    // Nothing is left to read, so the structure is sound and the values can be judged.
+    out.error = FirstAxisFault(out.axisList);
+    return out;
+  }
   // With 2 axes at least 12 bytes are needed; at 14, the two trailing bytes are stepped over
   // unread.
   if (instanceSize < 4 + 4 * count) {
@@ -137,6 +173,9 @@
   const std::size_t from = offset + count * size;
   const std::size_t fits = table.CountFrom(from, instanceSize);
   if (instances > fits && out.error.empty()) out.error = "instances fvar hors de la table";
+  // Only now, so that a fault in the structure of the table goes before one in the values of its
+  // axes. The instances are read all the same.
+  if (out.error.empty()) out.error = FirstAxisFault(out.axisList);
   out.instances = static_cast<std::uint32_t>(std::min(instances, fits));
   // Each instance: subfamilyNameID, flags, then a coordinate per axis.
   for (std::size_t i = 0; i < out.instances; ++i) {
